The table of interface settings ties keys to members by hand, and nothing verifies the pairs. A row copied from its neighbour and only half changed still builds. One setting then silently overwrites another, or takes the other's value, and the interface comes up with wrong positions or sizes.

The build should fail when two rows use the same key in any letter case, when two rows fill the same member, when a row names no member, or when a key is empty, reserved by the database entry, or not made of letters and digits. What a correct table loads must stay the same.

The settings are filled from a table in which each row pairs a key text with a pointer to member, and `read()` walks that table and visits each row. The compiler checks that the type of the member is one of the variant's alternatives, and nothing more. Whether the key and the member belong together, or whether an earlier row already uses either of them, is left to the eye of whoever adds the row.

That is a weak spot because of how such rows come about. The natural way to add a setting is to copy a neighbouring row and change both halves. If only one half is changed, the result is still valid C++, since many neighbours share a type. The first rows, for example, are all `Vector2` positions, so any of their members fits any of their keys.

Take the third row written by mistake as `{"EventsTextPosition", &UISettings::relationChangeTextPosition}`, and an entry that gives "320 100" for `RelationChangeTextPosition` and "10 400" for `EventsTextPosition`. Under the present lines the second row stores (320, 100) and the third row then replaces it with (10, 400), while `eventsTextPosition` stays at its default of (0, 0). Two settings are wrong, and nothing says so. If the entry lacks the `EventsTextPosition` key, the result is worse still, because a missing key reads as zero and wipes the value that was there.

The opposite slip keeps the old key beside a new member. Both members then receive the value of one key, and the key that the data really has for the second member is never looked up. This also builds today, and it looks like a mistake in the data rather than in the table.

A third slip is leaving the member out altogether. `SettingsRow` is an aggregate, so `{"ShowRankWidget"}` is accepted, perhaps with a warning. The variant then default-constructs its first alternative, a null `float UISettings::*`. Following that pointer in a visit is undefined behaviour, so this row should not get as far as a running program.

All of these facts are known when the file compiles. The keys are string literals, the members are constant pointers to member, and a variant of such trivial types can live in a constant expression. Making `settingsRows` `constexpr` therefore allows a `static_assert` to examine it. I prefer that to a check inside `read()`, which would run at start-up on a table that cannot change, would need some way to report a failure, and would find the mistake only after someone starts the program.

Another approach would be to generate the rows with a macro that derives the key from the member's name. It would rule out mismatches at the source, but the names do not always correspond: the key `WayPointColor` fills `wayPointColors`, for instance. A macro would need exceptions for such rows and would make every row harder to read. Checking the table as it is written leaves the rows alone.

Comparing members needs some care, because a row does not always hold a bare pointer. `FontPathField` wraps a `std::string` member and `ColorListField` wraps a list of indices, so that another reader is chosen. A font path row and a plain text row could thus point at the same string while holding different alternatives, and comparing the variants directly would call them different. I therefore unwrap each field first with `memberFilledBy()` and compare the bare pointers. Members of different types can never be the same one, so a second, more general overload of `sameMember()` simply answers false for them.

The unwrapping relies on each wrapper keeping its pointer under the name `field`, which both wrappers already do. A future wrapper that uses another name fails to compile inside `memberFilledBy()` instead of escaping the check. I state the convention in the comment inside `FontPathField`, because whoever adds a wrapper will otherwise meet it only as a compiler error.

Keys have to be compared as the database compares them. A `DatabaseEntry` matches every look-up by the key's spelling folded to lower case, so `WayPointColor` and `WaypointColor` are one key to it. A plain text comparison would accept both, whereas `sameKey()` folds the ASCII letters and reports the second as a repeat. It walks the two C strings directly and stops at the first difference, which also keeps the work in the constant expression small when every pair of rows is compared.

The entry also keeps three keys for itself: "Base", "Type" and "BaseOnly" set its own fields and are not stored as values. A row with one of those names would always miss what the data says under that spelling, so `isUsableKey()` refuses them, again ignoring case. It refuses empty keys too, as well as any character other than an ASCII letter or digit. A trailing blank such as "ScrollbarUp " is the kind of typing slip that looks right on screen and gives zero or an empty text for good.

The functions that walk the table return an index rather than a bool. For the faulty third row above, `firstRepeatedMember()` returns 2, its position counted from zero, while for a clean table it returns `rowCount`. The assertion compares the two, and compilers that print the values of a failed comparison then show which row to mend. For a repeat, the index is that of the later row, which is most likely the one just added.

At run time nothing should change. The rows keep their keys, their members and their order, and the loop in `read()` visits them as before. The checks do not prove that a key and a member belong together: two rows whose members are exchanged repeat nothing and would pass. They catch the half-changed copy, which seems to me by far the likelier slip.

Since a failing assertion stops the build, an ordinary unit test cannot exercise it. The cases worth trying by hand are a repeated key that differs only in case, a repeated member in bare form, a string member used once bare and once through `FontPathField`, a row without a member, and a key that ends in a blank. Each should fail on the assertion meant for it. A run-time test should still pin the loaded values, with a distinct value for each of several keys of the same type, because that also catches an exchange.

@@ -4,7 +4,8 @@
  * and a visitor with one overload per kind fetches the value and stores it. Two wrapper types mark
  * members that need more than a plain read, a font path and a list of colour names. A new setting
  * therefore needs a member and a row, and a new kind of value also needs a variant alternative and
- * an overload.
+ * an overload. The table is checked while this file compiles: a repeated key, a repeated member, a
+ * missing member or a key that cannot be looked up stops the build.
  */
 #include "ui/framework/UISettings.h"
 
@@ -13,6 +14,9 @@
 #include "core/Tokenizer.h"
 #include "definitions/KeyTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <variant>
 
 namespace
@@ -21,7 +25,8 @@
 struct FontPathField
 {
     // Wrapped because a bare pointer to a string member would select the plain text overload,
-    // which stores the name without directory or extension.
+    // which stores the name without directory or extension. Every wrapper calls its pointer
+    // "field", the name by which memberFilledBy() finds it.
     std::string UISettings::*field;
 };
 // A repeated key of palette colour names.
@@ -32,13 +37,37 @@
     std::vector<int32_t> UISettings::*field;
 };
 
+// The bare pointer to the member that a row's field fills, taken out of its wrapper if it has one.
+template <class Field>
+constexpr auto memberFilledBy(Field field)
+{
+    if constexpr (std::is_member_object_pointer_v<Field>)
+        return field;
+    else
+        return field.field;
+}
+
+// Whether two bare pointers name one member; members of different types never are the same.
+template <class Member>
+constexpr bool sameMember(Member a, Member b)
+{
+    return a == b;
+}
+template <class MemberA, class MemberB>
+constexpr bool sameMember(MemberA, MemberB)
+{
+    return false;
+}
+
 // Pairs a key with the member it fills. A pointer to member names a place in whichever object is
 // being read, so one constant table serves any UISettings.
 struct SettingsRow
 {
+    // ASCII letters and digits, and none of the keys that DatabaseEntry keeps for itself.
     const char* key;
     // The alternative held here decides how the key is read. Each one needs an overload in
-    // RowReader, otherwise the visit in read() does not compile.
+    // RowReader, otherwise the visit in read() does not compile. A row written without a field
+    // would hold a null pointer of the first alternative, which the checks below refuse.
     std::variant<float UISettings::*, int32_t UISettings::*, bool UISettings::*, std::string UISettings::*,
                  Vector2 UISettings::*, Color UISettings::*, std::vector<std::string> UISettings::*, FontPathField,
                  ColorListField>
@@ -46,7 +75,8 @@
 };
 
 // In reading order; the four relation colouring bounds sit between the minimap and the world map.
-const SettingsRow settingsRows[] = {
+// Constant at compile time, so that the checks below can walk it.
+constexpr SettingsRow settingsRows[] = {
     {"CenterTextPosition", &UISettings::centerTextPosition},
     {"RelationChangeTextPosition", &UISettings::relationChangeTextPosition},
     {"EventsTextPosition", &UISettings::eventsTextPosition},
@@ -105,6 +135,82 @@
     {"WayPointColor", ColorListField{&UISettings::wayPointColors}},
 };
 
+constexpr std::size_t rowCount = std::size(settingsRows);
+
+constexpr char foldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of letters, as the look-ups of DatabaseEntry do.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && foldLetter(*a) == foldLetter(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return foldLetter(*a) == foldLetter(*b);
+}
+
+constexpr bool isUsableKey(const char* key)
+{
+    if (!key || *key == '\0')
+        return false;
+    // DatabaseEntry sets fields of its own from these and stores no value for them.
+    if (sameKey(key, "Base") || sameKey(key, "Type") || sameKey(key, "BaseOnly"))
+        return false;
+    for (; *key != '\0'; ++key)
+    {
+        const char c = foldLetter(*key);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// Each check gives the index of the first row that breaks its rule, or rowCount when none does, so
+// that a compiler which prints the compared values also tells the row.
+constexpr std::size_t firstUnusableKey()
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (!isUsableKey(settingsRows[i].key))
+            return i;
+    return rowCount;
+}
+
+constexpr std::size_t firstRowWithoutMember()
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (std::visit([](auto field) { return memberFilledBy(field) == nullptr; }, settingsRows[i].field))
+            return i;
+    return rowCount;
+}
+
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 1; i < rowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKey(settingsRows[i].key, settingsRows[j].key))
+                return i;
+    return rowCount;
+}
+
+constexpr std::size_t firstRepeatedMember()
+{
+    for (std::size_t i = 1; i < rowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::visit([](auto a, auto b) { return sameMember(memberFilledBy(a), memberFilledBy(b)); },
+                           settingsRows[i].field, settingsRows[j].field))
+                return i;
+    return rowCount;
+}
+
+static_assert(firstUnusableKey() == rowCount, "a settings key is empty, reserved or not letters and digits");
+static_assert(firstRowWithoutMember() == rowCount, "a settings row names no member");
+static_assert(firstRepeatedKey() == rowCount, "two settings rows have the same key");
+static_assert(firstRepeatedMember() == rowCount, "two settings rows fill the same member");
+
 // Reads one row's value into the settings with the reader of its kind.
 struct RowReader
 {
@@ -162,6 +268,8 @@
     // below may dereference the pointer.
     if (!entry)
         return;
+    // The checks on the table hold here: each row has a member to fill, and no row overwrites what
+    // an earlier one has read.
     for (const SettingsRow& row : settingsRows)
         std::visit(RowReader{*entry, *this, row.key}, row.field);
 }
